The corpus tests let files marked broken off too lightly. Typing them discards the results of ZQFileType and ZQJpegExifInfo, and the loading test passes them over. A refusal that sets no status, a typing failure that scribbles on the caller's record, or a damaged file that crashes the loader would go unseen. Broken files should be typed and loaded, on a later page too, and held to the documented contract for status and record. Loads of sound and broken files should also be shown to return blocks big enough for their image and to leave no memory block behind.

The typing test calls ZQFileType on page 0 of every row. For a row marked broken it then calls ZQFileType again on page 1, calls ZQJpegExifInfo, and moves on. None of those results is looked at, so the only thing the branch can detect is a crash or a hang. The loading test is weaker still on these files, because its loop skips a broken row before it does anything with it.

That is a real gap, because damaged input is where a reader is most likely to go wrong. The headers promise more than survival. ZQFileType is documented to leave info as it was on failure and to let the status say why. ZQFileLoad returns 0 on failure, also with a status, and otherwise a handle that the caller owns. The test can hold the engine to those promises without knowing what each broken file ought to produce.

I do not want to predict the outcome for individual broken files. Whether a truncated picture is refused or partly decoded is the engine's choice, and the corpus only marks such a file as broken. So the checks have to be conditional: if the call succeeds, the status is ZQ_OK, and if it fails, the status is something else. ZqStatus.h says that every entry reports through Ok and Fail, so this rule applies equally to typing, to Exif reading and to loading. One helper, ExpectStatusTells, can serve all three.

Take a broken file whose page 0 is refused as damaged. Under the present lines ZQFileType returns FALSE, the value lands in ok, and the broken branch never reads it. If the status were 0 instead of 103, the test would pass just the same. Under the new lines the status 103 passes the check, while a status of 0 fails with the file's path in the message.

The untouched record needs a little care. The present code passes an info that is cleared to zero, and a parser that wrote zeros into it before giving up would be indistinguishable from one that wrote nothing. I therefore fill the record with 0xA5 bytes, keep a copy, and compare the two with memcmp after a failure. ZqFileInfo is a packed record with an asserted size of 2128 bytes, so there is no padding that could make a byte comparison unreliable.

Each page gets a fresh record. If page 0 succeeds and page 1 is refused, the comparison for page 1 must be against what page 1 was given, and a helper that owns its own record gives that without any bookkeeping in the loop. This also means that the broken branch can come before the ordinary typing call, so info and ok then belong to sound files only.

For loading I prefer a separate test to another branch in EverySoundFileLoadsAsItTypes. That test compares the header's size and resolution with what typing reports, and I would not demand such agreement of a damaged file. The new test, EveryBrokenFileLoadsOrSaysWhy, loads pages 0 and 1, the same two pages that typing tries. Most formats hold a single picture, so page 1 is usually a request for a page that does not exist, and a refusal with a status is the right answer there.

When a load does succeed, the returned block should at least contain the image that its header describes. The sound-file test compares width, height and resolution, but it never compares the block's size with them. Suppose a 24-bit image of 100 by 50 pixels comes back in a block of 15000 bytes. Each row takes 300 bytes, so the pixels alone need 15000 bytes, and with the 40-byte header the packed DIB needs 15040. Today that block passes if its header fields are right. With the new check it fails, because 15000 is less than 15040.

platform/dib.h already offers PackedDibSize for this arithmetic, computed in 64 bits, so I use it and do not repeat the stride formula. The comparison is "at least" and not "equal", because a block that is larger than necessary breaks no promise. ZQFileLoad can also return a vector image, which begins with kZqVectorMagic instead of a BITMAPINFOHEADER. The sound-file test reads every image as a DIB, but I would not assume the same of a broken file. The helper therefore recognises the magic and, in that case, measures the header plus dataBytes.

Memory is the other promise worth checking. GlobalBlockCount exists so that tests can prove that nothing leaked, and error paths in decoders are the classic place to lose a block. I take the count immediately before each load and compare it after the image is freed. A refused load goes through the same comparison with a handle of 0, and there any increase means that the loader kept something it should have released.

I take the count per file and not once for the whole loop. With a single count at the start, one leaking file would make every later file fail as well, and the output would no longer point at the culprit. Measuring around each load names exactly the file that is responsible.

This also touches the branch for files in kUnloadable. If such a file starts to load, the test reports it as out of date but then continues without freeing the image. Passing the handle to the same freeing helper closes that small hole and checks that the expected ZQ_ERR_UNSUPPORTED refusal leaves nothing allocated. The branch for sound files that do not load gets the same check, and a sound file that does load must now also report ZQ_OK.

I considered asserting a minimum number of broken files, in the manner of the existing threshold of 250 loaded files. I have no count that I could justify, and a guessed number could fail for reasons that have nothing to do with the engine. The new test therefore prints how many page loads succeeded and how many were refused, so a run that exercised nothing is at least visible in the output. Running time still has to be checked, since damaged files are now decoded as well, but the engine's caps on pixels and DIB bytes bound each image.

The existing checks all stay, including the oracle comparison and the size and resolution checks on sound files. The comment at the top of the file has to change, because it says that broken files only have to come back. That will no longer be true once the status, the record and the memory count are checked. The only new includes are standard headers, for memcmp and memset and for the integer types that the helpers use.

@@ -1,10 +1,14 @@
 // Acceptance: every file of the public corpus typed by ZQFileType and compared with the
 // expected values of its oracle, and every sound one loaded by ZQFileLoad at the size
-// and resolution typing reports. Files marked broken only have to come back, with a
-// status or values.
+// and resolution typing reports. Files marked broken may be read or refused, but the
+// status has to say which, and a refused typing leaves the caller's record alone. No
+// load, of a sound or a broken file, may leave a memory block behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,6 +57,50 @@
   return rows;
 }
 
+// The status of the call just made: ZQ_OK when it succeeded, a reason when it did not.
+void ExpectStatusTells(bool succeeded, const std::string& what) {
+  const WORD status = ZQGetErrorStatus();
+  if (succeeded) {
+    EXPECT_EQ(status, ZQ_OK) << what << " succeeds with an error status";
+  } else {
+    EXPECT_NE(status, ZQ_OK) << what << " fails without a status";
+  }
+}
+
+// Types one page of a broken file: values, or a status and the record as it was.
+void ExpectBrokenTypes(const std::string& path, int page) {
+  ZqFileInfo info;
+  std::memset(&info, 0xA5, sizeof(info));
+  const ZqFileInfo before = info;
+  const bool typed = ZQFileType(path.c_str(), page, &info) != FALSE;
+  ExpectStatusTells(typed, path + " page " + std::to_string(page));
+  if (!typed) {
+    EXPECT_EQ(std::memcmp(&info, &before, sizeof(info)), 0) << path << " page " << page << " changes info on failure";
+  }
+}
+
+// The block is large enough for the image its header describes.
+void ExpectWholeImage(HGLOBAL image, const std::string& what) {
+  const std::uint64_t size = GlobalSize(image);
+  const platform::GlobalLockGuard lock(image);
+  ASSERT_NE(lock.get(), nullptr) << what;
+  ASSERT_GE(size, sizeof(ZqVectorHeader)) << what;
+  std::uint64_t needed = 0;
+  if (std::memcmp(lock.get(), kZqVectorMagic, sizeof(kZqVectorMagic)) == 0) {
+    needed = sizeof(ZqVectorHeader) + std::uint64_t{lock.as<ZqVectorHeader>()->dataBytes};
+  } else {
+    ASSERT_GE(size, sizeof(BITMAPINFOHEADER)) << what;
+    needed = platform::PackedDibSize(*lock.as<BITMAPINFOHEADER>());
+  }
+  EXPECT_GE(size, needed) << what;
+}
+
+// Frees what a load returned (0 when it was refused); blocks is the count before the load.
+void FreeAndExpectNoLeak(HGLOBAL image, std::size_t blocks, const std::string& what) {
+  if (image) GlobalFree(image);
+  EXPECT_EQ(GlobalBlockCount(), blocks) << what << " leaves memory blocks behind";
+}
+
 TEST(ZqCorpus, EveryFileTypesAsTheOracleSays) {
   const std::filesystem::path dir = CorpusDir();
   if (!std::filesystem::exists(dir / "oracle.tsv")) GTEST_SKIP() << "public corpus not found at " << dir << "; skipped";
@@ -64,15 +112,17 @@
   int typed = 0;
   for (const OracleRow& row : rows) {
     const std::string path = (dir / row.path).string();
+    if (row.broken) {
+      // Damaged files: a status or values, never a crash; a later page too.
+      ExpectBrokenTypes(path, 0);
+      ExpectBrokenTypes(path, 1);
+      ZqExifInfo exif{};
+      const bool hasExif = ZQJpegExifInfo(path.c_str(), &exif) != FALSE;
+      ExpectStatusTells(hasExif, row.path + " Exif");
+      continue;
+    }
     ZqFileInfo info{};
     const BOOL ok = ZQFileType(path.c_str(), 0, &info);
-    if (row.broken) {
-      // Damaged files: a status or values, never a crash; a later page too.
-      ZQFileType(path.c_str(), 1, &info);
-      ZqExifInfo exif{};
-      ZQJpegExifInfo(path.c_str(), &exif);
-      continue;
-    }
     ++typed;
     std::string differences;
     if (!ok) {
@@ -104,24 +154,29 @@
   std::vector<std::string> failed;
   int loaded = 0;
   for (const OracleRow& row : ReadOracle(dir / "oracle.tsv")) {
-    if (row.broken) continue;
+    if (row.broken) continue;  // EveryBrokenFileLoadsOrSaysWhy loads these
     const std::string path = (dir / row.path).string();
     ZqFileInfo info{};
     if (!ZQFileType(path.c_str(), 0, &info)) continue;  // the typing test reports it
+    const std::size_t blocks = GlobalBlockCount();
     const HGLOBAL image = ZQFileLoad(path.c_str(), 0, 0, 0, nullptr, "", "", "");
     const WORD status = ZQGetErrorStatus();
     if (const auto known = kUnloadable.find(row.path); known != kUnloadable.end()) {
       EXPECT_EQ(image, 0u) << row.path << " loads now: take it off the list";
       EXPECT_EQ(status, ZQ_ERR_UNSUPPORTED) << row.path;
       std::cout << "known unloadable: " << row.path << ": " << known->second << "\n";
+      FreeAndExpectNoLeak(image, blocks, row.path);
       continue;
     }
     if (!image) {
       std::cout << "NOT LOADED: " << row.path << " status " << status << "\n";
       failed.push_back(row.path);
+      FreeAndExpectNoLeak(image, blocks, row.path);
       continue;
     }
     ++loaded;
+    EXPECT_EQ(status, ZQ_OK) << row.path;
+    ExpectWholeImage(image, row.path);
     {
       const platform::GlobalLockGuard lock(image);
       const auto* h = lock.as<BITMAPINFOHEADER>();
@@ -130,10 +185,33 @@
       EXPECT_EQ(platform::DpiFromPelsPerMeter(h->biXPelsPerMeter), info.xdpi) << row.path;
       EXPECT_EQ(platform::DpiFromPelsPerMeter(h->biYPelsPerMeter), info.ydpi) << row.path;
     }
-    GlobalFree(image);
+    FreeAndExpectNoLeak(image, blocks, row.path);
   }
   EXPECT_GT(loaded, 250);
   EXPECT_TRUE(failed.empty()) << failed.size() << " sound files do not load (listed above)";
 }
 
+// Whether a damaged file still gives a picture is the engine's choice; the status, the
+// block's size and the memory left behind are not.
+TEST(ZqCorpus, EveryBrokenFileLoadsOrSaysWhy) {
+  const std::filesystem::path dir = CorpusDir();
+  if (!std::filesystem::exists(dir / "oracle.tsv")) GTEST_SKIP() << "public corpus not found at " << dir << "; skipped";
+  int loaded = 0;
+  int refused = 0;
+  for (const OracleRow& row : ReadOracle(dir / "oracle.tsv")) {
+    if (!row.broken) continue;
+    const std::string path = (dir / row.path).string();
+    for (const int page : {0, 1}) {
+      const std::string what = row.path + " page " + std::to_string(page);
+      const std::size_t blocks = GlobalBlockCount();
+      const HGLOBAL image = ZQFileLoad(path.c_str(), page, 0, 0, nullptr, "", "", "");
+      ExpectStatusTells(image != 0, what);
+      if (image) ExpectWholeImage(image, what);
+      ++(image ? loaded : refused);
+      FreeAndExpectNoLeak(image, blocks, what);
+    }
+  }
+  std::cout << "broken files: " << loaded << " page loads succeeded, " << refused << " were refused\n";
+}
+
 }  // namespace
